The language worker tests check the result lists piecemeal. A search leaves its findings in six containers, grouped by language and by application, but the tests compare some of them and do not ask whether they all agree. A folder filed under the wrong application on another volume would pass. Several promises of the result lookups also lack a test: a later search replacing an earlier one, nested bundles, measuring a single entry, a measurement started inside another, and clearing the results. Please cover these, because the languages tree and the removal rely on them.

The language search leaves its findings in six global containers: lprojHashList and lprojLangList by language, languageHashList and softwareHashList by application, and the two name lists listSoftwareName and listLangList. They describe the same folders in different forms, and the languages tree reads them after the worker's tree signal. If two of them disagree, the tree can show a row without folders or miss folders that a removal would take. The tests should therefore treat that agreement as a property of its own.

Today each test picks the containers it needs for its own point. The clearest weakness is the test of another volume. It checks that lprojHashList holds two German folders and that the last event is "finish". Suppose the search filed both folders under B.app and lost C.app. The count would still be 2 and the finish would still arrive, so the test would pass although half of the grouping is wrong.

The test of temporary entries has a similar gap. It compares the French paths in lprojHashList and the reported sizes, but it does not look at the application side. The test of a folder given twice checks that the path is filed twice by language and that the total is 20 bytes, yet it leaves open whether languageHashList holds the path twice as well.

I could write out all six expected containers in every test, but that would be long, and the next test would probably skip some of them again. A small helper, disagreements(), fits better. It derives from lprojHashList what the other five containers should hold and returns one line of text for each point that differs. Comparing its result with an empty QStringList makes a failure name the container at fault, which a plain bool would not do.

The helper takes each path in lprojHashList, asks languages::GetLprojName for its language and languages::ApplicationNameOf for its bundle, and compares both with the way the path is filed. A folder outside any bundle has no application name, so it is left out of the comparison by application. I keep duplicates in the lists of folders, because a folder searched twice is meant to be filed twice. For the application names I remove them, since softwareHashList holds each name once.

All comparisons against a differently built list are made on sorted copies, because the order of a hash is nothing to rely on. The exception is the check that a name maps to itself. There I compare keys() and values() of the same hash directly, and Qt guarantees that these two come in the same order.

Agreement alone is not enough, though. Containers that all kept the findings of an earlier search would agree with each other perfectly. So a separate test runs the worker twice on one tree, first for French and then for German. After the second run the events are start, size, tree:0,1 and finish, the single report is 30 bytes for de.lproj, and neither French nor Old.app may remain. This is the counterpart of the rule that a search without results leaves the lists alone.

The test of a stopped search now also checks that both multi-hashes stay empty. It then clears bScanStop and runs the same search again. With the flag set the events are start, tree:0,0 and finish. With it cleared, the same tree gives start, size, tree:0,1 and finish. That shows that the first result comes from the stop and not from a tree in which nothing could be found.

Nested bundles need their own case. A path such as Outer.app/Contents/Frameworks/Inner.app/Contents/Resources/fr.lproj has two components named Contents, and the first one decides. With folders of 10 and 20 bytes inside Outer.app and 40 bytes in a separate Inner.app, the totals must be 30 and 40. If the last Contents decided, they would be 10 and 60. I place the nested bundle below Frameworks because that is an ordinary place for embedded code.

The measurement has a promise that is easy to break: each call keeps its own total, even when another call starts from its callback. The GUI thread lets events through there, so this can really happen. In the new test the French folders hold 100 and 50 bytes and the German one holds 30. The callback of the French measurement measures German, and the results must be 150 and 30. A shared running total would mix these numbers.

LprojBytes is checked directly as well, without the worker. A folder with files of 100, 20 and 3 bytes on three levels gives 123, a plain file gives its own 100, a link gives the length of its target text, and a missing path gives 0. For the callback I require at least three calls for the three folders. That is what keeps the window responsive, and an exact count would tie the test to the way the walk is written.

Clearing comes in two strengths. ClearContainers empties the six containers and must leave lstLanguages alone, so AnyLanguageResult stays true while a choice remains. ClearLanguagesFiles also resets the counts and the choice. The first gets a test of its own. The second already runs in cleanup() after every test function, so I check its effect there, where it is exercised after many different end states.

In cleanup() the order matters. QVERIFY and QCOMPARE return from the function when they fail, so the new checks must come after bScanStop and strSelectedVolumeMountPoint are reset. Otherwise one failed check would leave the mount point of the other-volume test set for the tests that follow.

Some comments have to follow. The one on the harness says that the last test calls the folder search without the worker, which stops being the whole truth once the measuring test stands before it, so it should speak of the last two tests. The comment at the top of the file should mention the agreement of the lists too. The existing checks stay as they are, and the new expectations rest on what the result functions and containers are documented to do.

@@ -1,5 +1,6 @@
 // The language search and worker on hostile trees: what it finds, how it
-// files it by language and application, what it reports and in which order.
+// files it by language and application, what it reports and in which order,
+// and whether the lists it leaves agree with each other and can be measured.
 #include "disks/Drive.h"
 #include "common/PrefGlobals.h"
 #include "scan/categories/LanguageResults.h"
@@ -22,7 +23,7 @@
 // worker is done and returns the signals in order of arrival. The results are then read from
 // lprojHashList, keyed by language, and languageHashList, keyed by application. Because these are
 // globals, they are cleared after each test, while lstLanguages has to be set anew before a run.
-// The last test calls the folder search directly, without the worker.
+// The last two tests call the measuring and the folder search directly, without the worker.
 struct Run
 {
     QStringList events;
@@ -78,6 +79,49 @@
     return l;
 }
 
+// The six result containers describe the same folders in different forms. Returns one line for each
+// point on which they differ, so a failed comparison with an empty list names the fault. What the
+// others should hold is derived from lprojHashList. Env has to be alive, since the application of a
+// path is looked for below its root.
+QStringList disagreements()
+{
+    QStringList faults;
+    QStringList applications;
+    QStringList inBundles;
+    for (auto it = lprojHashList.cbegin(); it != lprojHashList.cend(); ++it) {
+        if (languages::GetLprojName(it.value()) != it.key())
+            faults << QStringLiteral("%1 is filed as %2").arg(it.value(), it.key());
+        const QString application = languages::ApplicationNameOf(it.value());
+        if (application.isEmpty())
+            continue; // outside any bundle
+        applications << application;
+        inBundles << application + " " + it.value();
+    }
+    // The names are held once each; the folders keep their duplicates, as one searched twice is
+    // filed twice.
+    applications.removeDuplicates();
+    QStringList byApplication;
+    for (auto it = languageHashList.cbegin(); it != languageHashList.cend(); ++it)
+        if (!it.key().isEmpty())
+            byApplication << it.key() + " " + it.value();
+    if (sorted(byApplication) != sorted(inBundles))
+        faults << "languageHashList holds other folders than lprojHashList";
+    if (sorted(lprojLangList.keys()) != sorted(lprojHashList.uniqueKeys()))
+        faults << "lprojLangList holds other languages than lprojHashList";
+    if (sorted(softwareHashList.keys()) != sorted(applications))
+        faults << "softwareHashList holds other applications than lprojHashList";
+    // keys() and values() of one hash come in the same order.
+    if (lprojLangList.keys() != lprojLangList.values())
+        faults << "lprojLangList maps a language to another name";
+    if (softwareHashList.keys() != softwareHashList.values())
+        faults << "softwareHashList maps an application to another name";
+    if (sorted(listLangList) != sorted(lprojLangList.keys()))
+        faults << "listLangList differs from the keys of lprojLangList";
+    if (sorted(listSoftwareName) != sorted(softwareHashList.keys()))
+        faults << "listSoftwareName differs from the keys of softwareHashList";
+    return faults;
+}
+
 } // namespace
 
 class TestLanguageWorker : public QObject
@@ -92,6 +136,10 @@
         languages::ClearLanguagesFiles();
         bScanStop = false;
         strSelectedVolumeMountPoint.clear();
+        // Checked last: a failed check returns, and the flags above have to be reset by then.
+        QVERIFY(!languages::AnyLanguageResult());
+        QCOMPARE(LanguagesCount.load(), 0u);
+        QCOMPARE(LanguageFileNameLisrCount.load(), 0u);
     }
 
     void searchFilesFoldersByLanguageAndApplication()
@@ -170,6 +218,7 @@
         QCOMPARE(sorted(listSoftwareName), sorted({"Atlas.app", "Same.app", "ContentsViewer.app", hostileApp, rawApp,
                                                    "Far.app"}));
         QCOMPARE(sorted(listLangList), sorted({"French", "German", "Japanese", "Welsh"}));
+        QCOMPARE(disagreements(), QStringList());
         QCOMPARE(sorted(lprojHashList.values("French")), sorted({fr, french, framework, same1, same2, loose, deepFr}));
         // The pipe is listed as German because de_de.lproj is a known spelling. The raw bundle
         // appears once, which shows that its undecodable neighbour was left out.
@@ -238,6 +287,10 @@
         QCOMPARE(lprojHashList.values("French"), QStringList({fr, fr}));
         QCOMPARE(languages::GetTotalSizeOfAllLprojForSameLang("French", "A.app"), qint64(20));
         QCOMPARE(run.sizes, (QList<QPair<qint64, QString>>{{20, fr}}));
+        // Filed twice by application as well, though the application is named once.
+        QCOMPARE(languageHashList.values("A.app"), QStringList({fr, fr}));
+        QCOMPARE(listSoftwareName, QStringList{"A.app"});
+        QCOMPARE(disagreements(), QStringList());
     }
 
     void otherVolumeSearchesItsMountPoint()
@@ -255,6 +308,11 @@
         // with the mount point: both folders are found.
         QCOMPARE(lprojHashList.values("German").size(), 2);
         QCOMPARE(run.events.last(), QString("finish"));
+        // Each folder belongs to its own application there too.
+        QCOMPARE(sorted(listSoftwareName), sorted(QStringList{"B.app", "C.app"}));
+        QCOMPARE(languages::GetTotalSizeOfAllLprojForSameLang("German", "B.app"), qint64(4));
+        QCOMPARE(languages::GetTotalSizeOfAllLprojForSameLang("German", "C.app"), qint64(4));
+        QCOMPARE(disagreements(), QStringList());
     }
 
     void nothingChosenLeavesEverythingAsItWas()
@@ -281,6 +339,29 @@
         QCOMPARE(listSoftwareName, QStringList{"Earlier.app"});
     }
 
+    // Lists that all kept the earlier findings would still agree with each other, so the names that
+    // have to be gone are checked one by one.
+    void laterSearchReplacesTheEarlierOne()
+    {
+        Env env;
+        const QString fr = lproj(env, "/Applications/Old.app/Contents/Resources/fr.lproj", 10);
+        const QString de = lproj(env, "/Applications/New.app/Contents/Resources/de.lproj", 30);
+        lstLanguages = QStringList{"French"};
+        runLanguages(true, {"/Applications"});
+        QCOMPARE(lprojHashList.values("French"), QStringList{fr});
+        QCOMPARE(listSoftwareName, QStringList{"Old.app"});
+
+        lstLanguages = QStringList{"German"};
+        const Run run = runLanguages(true, {"/Applications"});
+        QCOMPARE(run.events, QStringList({"start", "size", "tree:0,1", "finish"}));
+        QCOMPARE(run.sizes, (QList<QPair<qint64, QString>>{{30, de}}));
+        QVERIFY(!lprojHashList.contains("French"));
+        QVERIFY(!languageHashList.contains("Old.app"));
+        QCOMPARE(listLangList, QStringList{"German"});
+        QCOMPARE(listSoftwareName, QStringList{"New.app"});
+        QCOMPARE(disagreements(), QStringList());
+    }
+
     void stopEndsTheSearchPromptly()
     {
         Env env;
@@ -291,6 +372,13 @@
         bScanStop = true;
         const Run run = runLanguages(true, {"/Applications"});
         QCOMPARE(run.events, QStringList({"start", "tree:0,0", "finish"}));
+        QVERIFY(lprojHashList.isEmpty());
+        QVERIFY(languageHashList.isEmpty());
+        // The same search without the stop finds the folder.
+        bScanStop = false;
+        const Run again = runLanguages(true, {"/Applications"});
+        QCOMPARE(again.events, QStringList({"start", "size", "tree:0,1", "finish"}));
+        QCOMPARE(disagreements(), QStringList());
     }
 
     // Language folders inside what an act of the program set aside for a
@@ -312,10 +400,97 @@
         // The sizes 10, 20, 40 and 80 give a different sum for each combination, so a wrong total
         // names the folder that slipped in: 110 instead of 90 means the 20-byte one.
         QCOMPARE(sorted(lprojHashList.values("French")), sorted({fr, own}));
+        QCOMPARE(sorted(listSoftwareName), sorted(QStringList{"Atlas.app", ".vexgone-notours.app"}));
+        QCOMPARE(disagreements(), QStringList());
         qint64 reported = 0;
         for (const auto &size : run.sizes)
             reported += size.first;
         QCOMPARE(reported, QFileInfo(fr + "/Localizable.strings").size() + QFileInfo(own + "/Localizable.strings").size());
+    }
+
+    // The first component "Contents" of a path decides, so a bundle inside another one adds to the
+    // outer one, even when a bundle of its name stands alone elsewhere.
+    void foldersBelongToTheOutermostBundle()
+    {
+        Env env;
+        const QString outer = lproj(env, "/Applications/Outer.app/Contents/Resources/fr.lproj", 10);
+        const QString inner =
+            lproj(env, "/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/Resources/fr.lproj", 20);
+        const QString alone = lproj(env, "/Applications/Inner.app/Contents/Resources/fr.lproj", 40);
+        const QString loose = lproj(env, "/Applications/Shared/fr.lproj", 80);
+        lstLanguages = QStringList{"French"};
+        const Run run = runLanguages(true, {"/Applications"});
+        QCOMPARE(disagreements(), QStringList());
+        QCOMPARE(sorted(languageHashList.values("Outer.app")), sorted({outer, inner}));
+        QCOMPARE(languageHashList.values("Inner.app"), QStringList{alone});
+        QCOMPARE(languages::GetTotalSizeOfAllLprojForSameLang("French", "Outer.app"), qint64(30));
+        QCOMPARE(languages::GetTotalSizeOfAllLprojForSameLang("French", "Inner.app"), qint64(40));
+        // One report for each of the two applications and one for the loose folder.
+        QCOMPARE(run.sizes.size(), 3);
+
+        QCOMPARE(languages::ApplicationNameOf(inner), QString("Outer.app"));
+        QCOMPARE(languages::ApplicationNameOf(loose), QString());
+        QCOMPARE(languages::ApplicationPathOf(loose), loose);
+        // Nothing stands before "Contents" here.
+        QCOMPARE(languages::ApplicationNameOf("/Contents/Resources/fr.lproj"), QString());
+    }
+
+    // The callback lets events through in the GUI thread, and one of them may start another
+    // measurement before the first has ended.
+    void measurementInsideAnotherKeepsItsOwnTotal()
+    {
+        Env env;
+        const QString res = "/Applications/Atlas.app/Contents/Resources/";
+        lproj(env, res + "fr.lproj", 100);
+        lproj(env, res + "French.lproj", 50);
+        lproj(env, res + "de.lproj", 30);
+        lstLanguages = QStringList{"French", "German"};
+        runLanguages(true, {"/Applications"});
+        qint64 german = -1;
+        const qint64 french = languages::GetTotalSizeOfAllLprojForSameLang("French", "Atlas.app", [&] {
+            german = languages::GetTotalSizeOfAllLprojForSameLang("German", "Atlas.app");
+        });
+        QCOMPARE(french, qint64(150));
+        QCOMPARE(german, qint64(30));
+    }
+
+    void clearingTheContainersKeepsTheChoice()
+    {
+        Env env;
+        lproj(env, "/Applications/A.app/Contents/Resources/fr.lproj", 10);
+        lstLanguages = QStringList{"French"};
+        runLanguages(true, {"/Applications"});
+        QVERIFY(!lprojHashList.isEmpty());
+        languages::ClearContainers();
+        QVERIFY(lprojHashList.isEmpty());
+        QVERIFY(lprojLangList.isEmpty());
+        QVERIFY(softwareHashList.isEmpty());
+        QVERIFY(languageHashList.isEmpty());
+        QVERIFY(listSoftwareName.isEmpty());
+        QVERIFY(listLangList.isEmpty());
+        // The chosen languages alone still count as something to clear.
+        QCOMPARE(lstLanguages, QStringList{"French"});
+        QVERIFY(languages::AnyLanguageResult());
+        lstLanguages.clear();
+        QVERIFY(!languages::AnyLanguageResult());
+    }
+
+    void measuringCountsFilesAndFollowsNoLink()
+    {
+        Env env;
+        const QString folder = lproj(env, "/Applications/A.app/Contents/Resources/fr.lproj", 100);
+        makeFile(folder + "/Sub/Menu.strings", 20);
+        makeFile(folder + "/Sub/Deeper/Help.strings", 3);
+        int calls = 0;
+        QCOMPARE(languages::LprojBytes(folder, [&] { ++calls; }), qint64(123));
+        // At least once for each of the three folders, which keeps a window responsive.
+        QVERIFY(calls >= 3);
+        QCOMPARE(languages::LprojBytes(folder + "/Localizable.strings"), qint64(100));
+        makeFile(env.outside() + "/big/Localizable.strings", 5000);
+        const QString link = env.host("/Applications/A.app/Contents/Resources/de.lproj");
+        QVERIFY(makeLink(env.outside() + "/big", link));
+        QCOMPARE(languages::LprojBytes(link), linkSize(env.outside() + "/big"));
+        QCOMPARE(languages::LprojBytes(env.host("/Missing/fr.lproj")), qint64(0));
     }
 
     void walkListsLikeFind()
